The run-order checks analyse a text and draw it whole, so a line that starts or ends partway through a paragraph goes unchecked. Wrapped lines need cases of their own, left-to-right and mixed Arabic, because a wrong range there would garble text on screen.

Visual builds a Paragraph from a string and always asks VisualRuns for the range from 0 to paragraph.Text().size(). VisualRuns takes a begin and an end, though, and BreakBefore exists to say where a line may end, so drawing code probably passes partial ranges when a caption wraps. With begin fixed at 0, a mistake in how begin is applied cannot show. TextRun documents its begin and end as characters of the analysed text, yet offsets counted from the start of the line would look identical in a whole-text check.

I want the formatting of runs to work on an existing Paragraph and a range, with Visual as the whole-text case on top of it. Adding two more defaulted parameters to Visual is the obvious alternative, but a caller would then have to spell out coverage and rtl just to reach the range, and the default end would need a special value. A separate VisualLine also lets one Paragraph be cut into several lines, which is how wrapping works: the analysis happens once and each line is ordered afterwards. Existing calls to Visual keep their signature and their results.

Take "Open case". Visual can give just "Open case|Latin|Latn" for it today. VisualLine over characters 5 to 9 should give "case|Latin|Latn", whereas offsets relative to the line would cut out "Open" instead. The mixed text "مرحبا Knife اهلا" has 16 characters, and its first line, characters 0 to 11, should draw "Knife" on the left and the Arabic word with its space on the right. The second line, from 12 to 16, should hold the last Arabic word alone, still marked as right-to-left.

Each of these ranges leaves out the space at the wrap point. How a trailing space is ordered at the end of a line is a separate question that the header does not settle, so I leave it out of the expectations. The space after the first Arabic word is inside its line, so it stays part of that word's run.

@@ -18,17 +18,23 @@
     return true;
 }
 
-// Each run drawn from left to right as "text|font|script", with "|rtl" for right-to-left runs.
-std::vector<std::string> Visual(const std::string& text, const GlyphCoverage& coverage = EveryFont,
-                                bool rtl = false) {
-    const Paragraph paragraph(DecodeUtf8(text), coverage, rtl);
+// Each run of characters [begin, end) drawn from left to right as "text|font|script", with "|rtl" for
+// right-to-left runs.
+std::vector<std::string> VisualLine(const Paragraph& paragraph, std::size_t begin, std::size_t end) {
     std::vector<std::string> out;
-    for (const TextRun& run : paragraph.VisualRuns(0, paragraph.Text().size())) {
+    for (const TextRun& run : paragraph.VisualRuns(begin, end)) {
         const std::string piece =
             EncodeUtf8(std::u32string_view(paragraph.Text()).substr(run.begin, run.end - run.begin));
         out.push_back(piece + "|" + RoleName(run.font) + "|" + run.script + (run.rtl ? "|rtl" : ""));
     }
     return out;
+}
+
+// The whole text as one line.
+std::vector<std::string> Visual(const std::string& text, const GlyphCoverage& coverage = EveryFont,
+                                bool rtl = false) {
+    const Paragraph paragraph(DecodeUtf8(text), coverage, rtl);
+    return VisualLine(paragraph, 0, paragraph.Text().size());
 }
 
 } // namespace
@@ -95,6 +101,17 @@
     EXPECT_EQ(Visual("ab", none), (std::vector<std::string>{"ab|Latin|Latn"}));
 }
 
+// Lines cut from one paragraph; the space at the wrap belongs to neither.
+TEST(TextRuns, AWrappedLineIsOrderedOnItsOwn) {
+    const Paragraph english(DecodeUtf8("Open case"), EveryFont);
+    EXPECT_EQ(VisualLine(english, 0, 4), (std::vector<std::string>{"Open|Latin|Latn"}));
+    EXPECT_EQ(VisualLine(english, 5, 9), (std::vector<std::string>{"case|Latin|Latn"}));
+    const Paragraph mixed(DecodeUtf8("مرحبا Knife اهلا"), EveryFont);
+    EXPECT_EQ(VisualLine(mixed, 0, 11),
+              (std::vector<std::string>{"Knife|Latin|Latn", "مرحبا |Arabic|Arab|rtl"}));
+    EXPECT_EQ(VisualLine(mixed, 12, 16), (std::vector<std::string>{"اهلا|Arabic|Arab|rtl"}));
+}
+
 TEST(TextRuns, LinesBreakAtSpacesAndBetweenIdeographs) {
     const Paragraph words(DecodeUtf8("two words"), EveryFont);
     EXPECT_FALSE(words.BreakBefore(2));
